When the user picks another gradient preset or direction, the selection passes through intermediate states. The old tile or chip is deselected, nothing shows selected for a moment, and only then does the new one appear. Listeners are also notified while the design is still half changed, for example before a newly chosen solid colour is set.

Every choice made through BackgroundChoices should move the selection in one step, and announce it only after the whole choice has been applied. The final selection after each choice must stay what it is today.

Each choose method makes a series of setter calls on m_editor or on its session. The connected signals lead back to update(), so the selection is recomputed in the middle of the series, as soon as a setter changes one of the watched values. The methods never say when a choice is complete. Anything that listens to the selection therefore sees every state in between, not only the result.

choosePreset shows the problem most clearly, and its own comment admits it. The call to setGradientPresetColors stores the new colours in the session while the design still holds the old gradientColors. An update() that runs at that point finds two different lists and selects no preset. Then setGradientColors makes the lists equal again. For the tiles this means a deselection, followed by a fresh selection, for what the user regards as one action.

Take preset 4 selected on a gradient background, and a call to choosePreset(2), assuming that the two presets hold different colours. Today selectedPresets goes from [4] to an empty list when the session changes, and from the empty list to [2] when the design's colours change. That is two selectedPresetsChanged signals. With the new behaviour the value stays [4] while the setters run, and then becomes [2] with one signal.

chooseDirection has the same shape. It stores the index in the session first, then sets the linear ends, and then the radial centre. The session's index is there for update() to check, probably against the linear ends, so a new index together with the old ends should count as no direction. Going from direction 1 to direction 2 on a linear gradient then gives 1, -1, 2 today. It should give 1, 2, with the radial centre already moved when the signal arrives.

chooseSolid has a milder form of the problem. setBackgroundType(BackgroundType::Solid) runs before setSolidColor, so if a preset was selected, its deselection is announced while the design still has the previous solid colour. A handler that reads solidColor at that moment gets the wrong one. chooseCenter likewise moves the centre before applyGradient() has rebuilt the gradients. I want one rule for all five methods: first the choice is applied, then the selection follows.

Reordering the setters does not solve this. The session's colours and the design's colours are two separate stores, so whichever is written first, the two differ until the second is written. Writing the design first would only swap which side is out of date. The same holds for the direction index and the linear ends. The recomputation has to wait until both have been written, so I need a way to hold update() back during a choice.

QObject already offers suitable state. A QSignalBlocker on this marks the object as busy, and update() can return at once while signalsBlocked() is true. The editor's and session's signals still go out to everyone else, because only the signals of BackgroundChoices itself are blocked. When the scope ends, the method calls update() directly. I prefer this to a separate flag member, which would have to be declared in the class and reset by hand.

Blocking the signals of the editor or the session would be wrong. The canvas and the panels observe those objects too, and they would miss the new colours. Disconnecting and reconnecting the slot around each choice would work, but it repeats the constructor's wiring and changes the order in which receivers are called. Letting update() run during the block would also be bad: it would store the intermediate selection and lose its signal, and the final call might then find nothing left to announce.

Nesting needs a thought, because a handler of some editor signal may itself make a choice while an outer choice is running. QSignalBlocker restores the previous blocked state when it goes out of scope, so after the inner choice the object is still blocked. The inner update() returns early, and the outer choice computes the selection once at its end. The result is taken from the editor and the session as they stand then, so it covers both choices.

The early return has one side effect. If outside code blocked the signals of a BackgroundChoices object, its selection would no longer be recomputed until the next update() after the block. I consider that acceptable, since such code would already have lost the change signals, but it should be checked that nobody does it. The early returns for an empty preset and for an index out of range stay in front of the blocked scope, so those calls still do nothing.

chooseRadialRadius hardly needs the treatment, because it sets one value and then applies the gradient. Still, applyGradient() makes the background a gradient, which can bring back a preset's selection after a solid colour, so a selection signal can arise inside it. Treating this method like the others keeps the rule free of exceptions. The comment at the top of the file also has to change, since it says that a choice reaches update() through the connected signals.

A test should put a QSignalSpy on selectedPresetsChanged, select preset 4, clear the spy, choose preset 2, and expect exactly one signal and the value [2]. The same pattern with directions 1 and 2 should give one selectedDirectionChanged signal. For the solid case, a handler on selectedPresetsChanged can record solidColor and expect the newly chosen colour. Checks that look only at the selection after a choice should hold as before, because the last update() reads the same final values.

@@ -1,9 +1,11 @@
 /*
  * Turns choices of background tiles and chips into editor calls, and works out from the editor and
  * its session which of them show selected. The choose methods leave the selection members alone:
- * their setters change the design or the session, and the connected signals lead back to update(),
- * which alone writes those members. The session holds the preset colours and direction last
- * chosen, and update() shows them only while the design still agrees.
+ * their setters change the design or the session, and update() alone writes those members. The
+ * connected signals lead to it for changes made elsewhere. A choice holds it back by blocking this
+ * object's signals until the last setter has run, and then calls it once, so the selection moves in
+ * one step and is announced when the choice is complete. The session holds the preset colours and
+ * direction last chosen, and update() shows them only while the design still agrees.
  */
 #include "BackgroundChoices.h"
 
@@ -13,6 +15,7 @@
 #include "SolidColorItems.h"
 #include "render/Alignment.h"
 
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 namespace vellumo {
@@ -62,8 +65,12 @@
 
 void BackgroundChoices::chooseSolid(const QColor &color)
 {
-    m_editor->setBackgroundType(BackgroundType::Solid);
-    m_editor->setSolidColor(color);
+    {
+        const QSignalBlocker hold(this);
+        m_editor->setBackgroundType(BackgroundType::Solid);
+        m_editor->setSolidColor(color);
+    }
+    update();
 }
 
 void BackgroundChoices::choosePreset(int index)
@@ -71,12 +78,16 @@
     const QList<QColor> colors = GradientColorSetItems::colors(index);
     if (colors.isEmpty())
         return;
-    m_editor->setAutoGradient(false);
-    // Between this call and the next the two colour lists can differ, and an update() that runs
-    // then selects no preset; the next call makes them equal.
-    m_editor->session()->setGradientPresetColors(colors);
-    m_editor->setGradientColors(colors);
-    m_editor->applyGradient();
+    {
+        const QSignalBlocker hold(this);
+        m_editor->setAutoGradient(false);
+        // Between this call and the next the two colour lists can differ, which would select no
+        // preset; update() is held back until they are equal again.
+        m_editor->session()->setGradientPresetColors(colors);
+        m_editor->setGradientColors(colors);
+        m_editor->applyGradient();
+    }
+    update();
 }
 
 void BackgroundChoices::chooseDirection(int index)
@@ -86,28 +97,49 @@
     const DirectionItem &item = AlignmentItems::items()[size_t(index)];
     // For index 0 the line runs from bottomCenter to topCenter and the radial centre goes to
     // topCenter; the session keeps the 0 for update() to check.
-    m_editor->session()->setGradientDirection(index);
-    m_editor->setLinearAlignment({item.begin, item.end});
-    m_editor->setRadialCenter(item.end);
-    m_editor->applyGradient();
+    {
+        const QSignalBlocker hold(this);
+        // The new index does not fit the old linear ends, which would select no direction; update()
+        // is held back until the ends and the centre have followed.
+        m_editor->session()->setGradientDirection(index);
+        m_editor->setLinearAlignment({item.begin, item.end});
+        m_editor->setRadialCenter(item.end);
+        m_editor->applyGradient();
+    }
+    update();
 }
 
 void BackgroundChoices::chooseCenter()
 {
     // The session's direction stays as it was, so its chip can show again once the gradient is
     // linear.
-    m_editor->setRadialCenter(Alignment::center);
-    m_editor->applyGradient();
+    {
+        const QSignalBlocker hold(this);
+        m_editor->setRadialCenter(Alignment::center);
+        m_editor->applyGradient();
+    }
+    update();
 }
 
 void BackgroundChoices::chooseRadialRadius(double percent)
 {
-    m_editor->setRadialRadius(percent);
-    m_editor->applyGradient();
+    {
+        const QSignalBlocker hold(this);
+        m_editor->setRadialRadius(percent);
+        // This can turn a solid background back into the preset's gradient and select its tile.
+        m_editor->applyGradient();
+    }
+    update();
 }
 
 void BackgroundChoices::update()
 {
+    // Blocked signals mean that a choice is still being applied. The selection stays as it was, and
+    // the choice calls this again after its last setter; for a choice made inside another one, the
+    // outer choice does.
+    if (signalsBlocked())
+        return;
+
     QList<int> presets;
     const QList<QColor> &colors = m_editor->gradientColors();
     if (m_editor->backgroundType() == BackgroundType::Gradient && !colors.isEmpty() &&
